The saved account tests say that the stored bytes go in through a real defaults file. In fact, the service reads them from the same defaults object they were set on, so no check shows that the list survives a restart. Have every stored sample also read the way a restarted application reads it, from the file alone, and expect the same list. A sample whose bytes are lost on the way must fail, even where the expected list is empty. Also cover a list containing characters and line breaks that a key file treats specially.

The helper `loadedFrom` builds one `UserDefaults` on `defaults.ini` in a temporary directory, sets the bytes on it and passes that same object to the `AuthService`. `UserDefaults` makes a change visible to every read at once and writes the file behind it. So the service most likely gets its bytes from memory, and the file has no influence on the result. The opening comment promises more than that, because it speaks of bytes that go in through a real defaults file.

This matters because the saved list exists for the next start of the application. At that point there is a new `UserDefaults` which knows only what the file holds. If the bytes came back changed or with another type, the user would lose the list of accounts, and these tests would still pass.

I give `loadedFrom` a second parameter that says which defaults object the service reads. With `ReadFrom::sameDefaults` it does what it does today. With `ReadFrom::reopenedFile` it ends the first object and opens a second one on the same path. Calling `flush()` and keeping the single object would not be enough, since the service would still read from the object that received the value. A separate test with a sample or two of its own would also be weaker than running the whole table both ways, because the table already holds the interesting inputs.

The order of the two steps needs care. The destructor of `UserDefaults` flushes, so the first object has to be gone before the file is opened again. Assigning a new `std::make_unique<UserDefaults>(file)` straight to the pointer would construct the second object first and destroy the old one afterwards, and the second could then find no file at all. For this reason I call `reset()` first and assign after it. The pointer is declared after the directory and before the service, so the service still ends before the defaults, and the defaults before the directory.

There is a trap in the rows that expect an empty list. Take the row that stores `[]`. Today the service reads those two bytes and gives an empty list. With a reopened file it would also give an empty list if the bytes had vanished, so the comparison alone proves nothing there. The helper therefore checks that `data()` on the second object equals the bytes that were set. If they were lost, `data()` would answer an absent value against a two-byte vector, and the row would fail. When nothing is stored, both sides are absent and the check holds.

I also want one row that puts strain on the file format itself. Its JSON is spread over several lines, one name is `Café [a=b]; #1`, and the other contains a backslash. A key file gives brackets, the equals sign, the hash sign and line breaks a meaning of their own, and the accented letter takes more than one byte. Read from the same object, this row gives two accounts with those names unchanged. Read from the reopened file, it must give the same two accounts, which it can do only if the format protects the bytes. `UserDefaults` promises to keep each value with its type, so I expect this to hold as the program stands.

The loop then makes two comparisons for each row. The check inside the helper does not know which row it belongs to, so a failure there would be hard to place. I put a `SCOPED_TRACE` with the name of the row around both calls, which names the row for that check as well as for the comparisons. The comparison after reopening carries a short message of its own, so that a failure tells the two ways apart.

I leave out a case in which the list is stored as text instead of bytes. `UserDefaults` answers absent when a key is read as another type, so the list would probably be empty. However, that depends on how the service asks for the value, which would have to be checked first, and it says nothing about a restart.

The rest is small. The helper now needs `<filesystem>` and `<memory>`, and the opening comment should describe both ways of reading. Nothing outside the tests is affected, and the expected lists of the existing rows stay as they are. Each row now builds the service twice, which costs a little time, but no request is sent in either case.

@@ -1,9 +1,13 @@
 /*
  * Checks how the saved account list is read back from the defaults, how its entries are ordered,
- * and the texts of AuthError. Stored bytes go in through a real defaults file, and the list is
- * observed on a newly built AuthService.
+ * and the texts of AuthError. Stored bytes are set on a defaults object with a file of its own. The
+ * list is observed on a newly built AuthService, which reads them from that object or, as after a
+ * restart of the application, from a second one opened on the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "Auth/AuthService.hpp"
 #include "Platform/Http/CurlHttpTransport.hpp"
@@ -13,17 +17,32 @@
 
 namespace {
 
+// Which defaults object the AuthService reads: the one the bytes were set on, or a second one
+// opened on the same file once the first has ended, which is what a restarted application has.
+enum class ReadFrom { sameDefaults, reopenedFile };
+
 // The bytes are written before the AuthService is built, because the list is read right after
 // construction with no load call in between. The result is returned by value, as the service and
 // its directory end with this function.
-std::vector<AuthService::SavedAccount> loadedFrom(const std::optional<std::string>& stored) {
+std::vector<AuthService::SavedAccount> loadedFrom(const std::optional<std::string>& stored, ReadFrom readFrom) {
     test::TempDir dir;
-    UserDefaults defaults(dir / "defaults.ini");
-    if (stored) defaults.set(AuthService::savedAccountsKey, UserDefaults::Bytes(stored->begin(), stored->end()));
+    const std::filesystem::path file = dir / "defaults.ini";
+    auto defaults = std::make_unique<UserDefaults>(file);
+    std::optional<UserDefaults::Bytes> bytes;
+    if (stored) bytes.emplace(stored->begin(), stored->end());
+    if (bytes) defaults->set(AuthService::savedAccountsKey, *bytes);
+    if (readFrom == ReadFrom::reopenedFile) {
+        // The first object has to end before the file is opened again, because its destructor
+        // flushes. A plain assignment would construct the second one first.
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(file);
+        // Bytes lost on the way would give an empty list, which many cases expect anyway.
+        EXPECT_EQ(defaults->data(AuthService::savedAccountsKey), bytes);
+    }
     AppInfo appInfo;
     CurlHttpTransport transport;
     OAuthSignIn oauth(appInfo, transport);
-    AuthService auth(defaults, appInfo, transport, oauth);
+    AuthService auth(*defaults, appInfo, transport, oauth);
     return auth.savedAccounts.get();
 }
 
@@ -52,8 +71,20 @@
          R"([{"email":"b@x.com","name":"B"},{"email":"Ann@x.com","name":"1"},{"email":"ann@x.com","name":"2"},{"email":"Zoe@x.com","name":"Z"}])",
          {{"Ann@x.com", "1"}, {"ann@x.com", "2"}, {"b@x.com", "B"}, {"Zoe@x.com", "Z"}}},
         {"empty array", "[]", {}},
+        // Line breaks, brackets, = and # have a meaning of their own in a key file.
+        {"characters special to a key file",
+         R"([
+  {"email":"a@x.com","name":"Café [a=b]; #1"},
+  {"email":"b@x.com","name":"C:\\B"}
+])",
+         {{"a@x.com", "Café [a=b]; #1"}, {"b@x.com", "C:\\B"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadedFrom(c.stored), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the check inside loadedFrom too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadedFrom(c.stored, ReadFrom::sameDefaults), c.expected);
+        EXPECT_EQ(loadedFrom(c.stored, ReadFrom::reopenedFile), c.expected) << "after reopening the file";
+    }
 }
 
 TEST(SavedAccounts, OrderIsLocalisedAndCaseInsensitive) {
